Tuning the shelf label means nudging positions and sizes by small amounts, yet the numeric edit boxes in the label settings window accept only retyped values. Let the Up and Down arrow keys raise or lower the whole number in the focused box by one, without going below zero.

The loop over m_casete gives each box an onKeyPress handler, which passes typed characters to filtreazaTastaNumarIntreg, and an onExit handler, which clears the highlight. Neither of them reacts to the arrow keys, so moving a field from 20 to 21 means retyping the number. Layout work consists mostly of such small corrections, so a step of one per key press suits these boxes.

The Form base class already offers onKeyDown for arrows and function keys, with a return value of true when the key is handled. I use it in the same loop, so every box in m_casete gets the same behaviour. Replacing the QLineEdit boxes with spin boxes would be the other way, but caseta returns a QLineEdit pointer and callers use setText and text on it, so that type has to stay. The step itself goes into a small helper, pasCuSageata, beside the other file-local functions. It returns false for keys other than Up and Down, so those keys continue as before.

The limits need care. With "20" in the box, Up does nothing today and gives "21" afterwards, while Down gives "19". At "0", Down leaves "0". At "9999", Up also leaves the value alone: "10000" has five digits, and a box limited to four characters would cut it to "1000". An empty box stays empty, because an empty value probably means that the property is left out of the stored layout, and an arrow key should not bring it back by accident. Text that does not parse as a whole number is likewise left unchanged.

The new value is only text in the box, so it should be saved like a typed one. I do not enforce tighter ranges here, because the key filter works on single characters and does not judge the finished number either. A test should send Up and Down to a box holding "20", then check "0" with Down, "9999" with Up, and an empty box with both keys.

@@ -87,6 +87,22 @@
     if (proprietate == QLatin1String("Height"))
         return QStringLiteral("Inaltime");
     return QStringLiteral("Marime font");
+}
+
+// Steps the whole number of a box by one for the Up and Down keys. Gives false for any other key,
+// which then goes on as usual.
+bool pasCuSageata(QLineEdit *e, int tasta)
+{
+    if (tasta != Qt::Key_Up && tasta != Qt::Key_Down)
+        return false;
+    bool intreg = false;
+    const int valoare = e->text().trimmed().toInt(&intreg);
+    const int noua = valoare + (tasta == Qt::Key_Up ? 1 : -1);
+    // An empty box stays empty, as that has its own meaning for the save. A box takes four
+    // characters, so a step past 9999 would be cut to "1000".
+    if (intreg && noua >= 0 && noua <= 9999)
+        e->setText(QString::number(noua));
+    return true;
 }
 
 } // namespace
@@ -192,6 +208,8 @@
     for (QLineEdit *e : std::as_const(m_casete)) {
         // Filters keys as they are typed; the save parses each value again as a whole number.
         onKeyPress(e, [](QChar &k) { utilityFM()->filtreazaTastaNumarIntreg(k); });
+        // The arrows nudge the value, so that a field can be moved without retyping its number.
+        onKeyDown(e, [e](int tasta, Qt::KeyboardModifiers) { return pasCuSageata(e, tasta); });
         onExit(e, [this, e] {
             e->setStyleSheet(QString());
             // Cleared only if it still points to this box, so leaving one box does not wipe out
